When an INDI camera turns an exposure down or fails it, video stalls until the image timeout, although the server has already reported the failure. A camera that is disconnected, or whose driver leaves the server, is treated the same way and is never reported as gone. Such a failure should surface promptly, with the driver's own message where there is one, and a camera that keeps refusing must not be flooded with requests. A disconnected camera should count as lost, so that a new Start is needed. Opening should likewise end early when the camera refuses to connect or the server closes.

The feeder learns about an exposure only through the image. NextFrame sends CCD_EXPOSURE and then waits in slices of kWaitMs for a BLOB or for the loss of the server connection. Any other property the camera sends wakes the waiter, but the predicate has no interest in it, so NextFrame returns kNone and the loop carries on until the exposure is abandoned.

The information is already at hand. INDI gives every property a state, and a driver that cannot start or finish an exposure normally sets CCD_EXPOSURE to IPS_ALERT. Store marks the property as seen and caches its contents by type, but it never reads the state. The cause is therefore in the cache of the client, not in the timeout.

Take a frame period of 0.5 s and a camera that refuses after 20 ms. Under the present lines the image timeout of 15000 ms is added to the exposure, so the failure surfaces after about 15.5 s and says only that no image came. With the state recorded, the same refusal ends the wait after about 20 ms, and NextFrame returns kFailed with a text saying that the camera reports a failed exposure. I also correct the comment on that timeout, because its example uses 2000 ms.

Shortening the image timeout would be the smaller change, but it is the wrong one. A slow camera may legitimately need many seconds to download an image, and a shorter limit would fail it while still making a refusing camera wait. The timeout stays as the answer to a camera that says nothing at all.

I keep the alerts as a set of property names that stays filled until the next request of the same kind clears it. Storing only the newest state would be fragile, because a driver may send an alert and then an idle state before the waiting thread gets the mutex back, and the refusal would be missed. Clearing before sending also means that an old alert, for instance one in the property's first definition, does not count against a new exposure.

A quick failure creates a new problem. If NextFrame returned kFailed and asked again on the next call, a camera that refuses every exposure would be asked as fast as the loop turns, and each refusal would probably count as another fault. So after an alert I hold the next request until one second after the previous one started. In the example that leaves about 980 ms, spent in waits of at most 200 ms that each return kNone, so the feeding loop can still stop.

That pause is measured from exposureStart_, which the feeder already keeps, so it needs no further member there. An exposure that fails after more than a second is asked for again at once, since its own length has already spaced the requests. The pause applies only when the alert is set, so ordinary frames keep their timing.

A disconnected camera is a different case from a failed exposure. The client caches the CONNECTION switch, but NextFrame checks only Lost, which stands for the server. When another client disconnects the device, CONNECTION goes off, and the feeder still reports timeouts one after another. The feeder's contract has kLost for a camera that is gone, and I think that fits a disconnected device, because Open is the place that connects it.

This has a consequence that a user can notice. Today, if someone reconnects the device from elsewhere, frames may resume without a new Start. After the change the capture has to be started again, as it must be when the server closes. I prefer that to sending a connect request on our own from the feeding thread, which would work against a person who has just disconnected the camera on purpose.

The device can also vanish without its switch going off first. When a driver ends, the server withdraws the whole device, and libindi reports that through removeDevice; a single withdrawn property arrives through removeProperty. I handle both, and a withdrawn CONNECTION property counts as disconnected. I do not treat a withdrawn CCD_EXPOSURE as a lost camera, because a driver may withdraw it and define it again while it stays connected.

For the reason behind a refusal I keep the newest message of the watched device, delivered through newMessage. The request clears it together with the alert, so a text that came in before the request cannot be given as the reason for the new exposure's failure. It is appended only when the property concerned is in alert; otherwise an informational message could be presented as the cause of a plain timeout. The newest message is not guaranteed to be the error itself, but drivers normally log the error just before they set the state.

Open has the same weakness on a smaller scale. It waits the full kDeviceMs, 3000 ms, even when CONNECTION comes back in alert or the server has closed. Both waits now end on a lost server and report it as such, and the second one also ends on the alert. The text for a camera that did not connect keeps its wording and gains the driver's message only after an alert. A camera that meets all the readiness conditions is still accepted, because readiness is worked out first.

The order of checks after the wait in NextFrame matters. An image that is already there is still taken first, so an alert arriving together with a BLOB does not cost a good frame. Without an image, a gone camera takes precedence over an alert, since asking again would be pointless. One limit remains: CCD_EXPOSURE carries no exposure number, so an alert that arrives after the next request has gone out is charged to that newer exposure.

A test needs a scripted INDI server. It should pin down that an alert on CCD_EXPOSURE gives kFailed well before the image timeout, that the driver's message appears in LastError, and that a second request does not follow within a second. It should also check that switching CONNECTION off and withdrawing the device both give kLost with the disconnected text, that a server closing keeps its present text, and that Open returns early when the connection is refused.

@@ -1,10 +1,12 @@
 /*
  * Feeds 8-bit gray frames from a camera reached through an INDI server. IndiCcdClient, a libindi
- * client, caches the watched device's numbers, its connection switch and the newest image BLOB
- * under one mutex, and wakes waiters through a condition variable. Open connects to the server and
- * then the device and reads the frame size. Each NextFrame starts a one-period exposure when none
- * is pending, waits briefly for the BLOB and decodes it from FITS. Interrupt ends any wait, so the
- * feeding thread can stop.
+ * client, caches the watched device's numbers, its connection switch, its alerts, its newest
+ * message and the newest image BLOB under one mutex, and wakes waiters through a condition
+ * variable. Open connects to the server and then the device and reads the frame size. Each
+ * NextFrame starts a one-period exposure when none is pending, waits briefly for the BLOB and
+ * decodes it from FITS. An exposure the camera reports as failed ends at once and is asked for
+ * again after a pause; a device that disconnects or leaves the server is reported as lost.
+ * Interrupt ends any wait, so the feeding thread can stop.
  */
 #include "corvale/capture/indi_camera_feeder.h"
 
@@ -15,14 +17,28 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "corvale/capture/fits_gray.h"
 
 namespace corvale {
 
+namespace {
+
+// After a failed exposure the next one starts no sooner than this after the failed one started,
+// so a camera that refuses at once is not flooded with requests.
+constexpr int kRetryPauseMs = 1000;
+
+std::string ServerClosedText(const std::string& host, int port) {
+    return "the INDI server " + host + ":" + std::to_string(port) + " closed the connection";
+}
+
+}  // namespace
+
 // The libindi connection of one camera: the numbers of the watched device, whether it is
-// connected, and the newest image BLOB, copied out of libindi's listener thread.
+// connected, what it reported as failed, and the newest image BLOB, copied out of libindi's
+// listener thread.
 class IndiCcdClient final : public INDI::BaseClient {
 public:
     IndiCcdClient(const std::string& host, int port, std::string device)
@@ -58,6 +74,10 @@
     bool HasLocked(const std::string& property) const { return seen_.count(property) > 0; }
     bool DeviceConnectedLocked() const { return deviceConnected_; }
     bool LostLocked() const { return lost_; }
+    // The server closed, or the device is disconnected or no longer on the server.
+    bool CameraGoneLocked() const { return lost_ || !deviceConnected_; }
+    // Whether the property went into alert since the last request cleared it.
+    bool InAlertLocked(const std::string& property) const { return alerts_.count(property) > 0; }
     bool BlobReadyLocked() const { return blobReady_; }
 
     double Number(const std::string& property, const std::string& element) {
@@ -67,6 +87,31 @@
     bool Lost() {
         std::lock_guard<std::mutex> guard(lock_);
         return lost_;
+    }
+
+    bool CameraGone() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return CameraGoneLocked();
+    }
+    bool InAlert(const std::string& property) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return InAlertLocked(property);
+    }
+
+    // The text, followed by the device's newest message if the property is in alert. Without an
+    // alert the message may be about anything, so it is left out.
+    std::string WithReason(const std::string& text, const std::string& property) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return InAlertLocked(property) && !message_.empty() ? text + ": " + message_ : text;
+    }
+
+    void ConnectCamera() {
+        ForgetAlert("CONNECTION");
+        connectDevice(device_.c_str());
+    }
+    void StartExposure(double seconds) {
+        ForgetAlert("CCD_EXPOSURE");
+        sendNewNumber(device_.c_str(), "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", seconds);
     }
 
     bool TakeBlob(std::vector<char>& bytes, std::string& format) {
@@ -95,6 +140,36 @@
 protected:
     void newProperty(INDI::Property property) override { Store(property); }
     void updateProperty(INDI::Property property) override { Store(property); }
+    void removeProperty(INDI::Property property) override {
+        if (!IsWatchedProperty(property)) {
+            return;
+        }
+        const std::string name = property.getName();
+        std::lock_guard<std::mutex> guard(lock_);
+        seen_.erase(name);
+        if (name == "CONNECTION") {
+            deviceConnected_ = false;
+        }
+        changed_.notify_all();
+    }
+    // The server withdraws the whole device, for example when its driver ends.
+    void removeDevice(INDI::BaseDevice device) override {
+        if (!IsWatchedDevice(device.getDeviceName())) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        seen_.clear();
+        deviceConnected_ = false;
+        changed_.notify_all();
+    }
+    void newMessage(INDI::BaseDevice device, int messageId) override {
+        if (!IsWatchedDevice(device.getDeviceName())) {
+            return;
+        }
+        const std::string text = device.messageQueue(static_cast<std::size_t>(messageId));
+        std::lock_guard<std::mutex> guard(lock_);
+        message_ = text;
+    }
     void serverDisconnected(int /*exitCode*/) override {
         std::lock_guard<std::mutex> guard(lock_);
         lost_ = true;
@@ -102,15 +177,34 @@
     }
 
 private:
+    bool IsWatchedDevice(const char* deviceName) const {
+        return deviceName != nullptr && device_ == deviceName;
+    }
+    bool IsWatchedProperty(const INDI::Property& property) const {
+        return property.isValid() && property.getName() != nullptr &&
+               IsWatchedDevice(property.getDeviceName());
+    }
+
+    // Called before a request, so that only the answer to this request counts.
+    void ForgetAlert(const std::string& property) {
+        std::lock_guard<std::mutex> guard(lock_);
+        alerts_.erase(property);
+        message_.clear();
+    }
+
     void Store(const INDI::Property& property) {
         // Properties of other devices on the same server are ignored.
-        if (!property.isValid() || property.getDeviceName() == nullptr ||
-            property.getName() == nullptr || device_ != property.getDeviceName()) {
+        if (!IsWatchedProperty(property)) {
             return;
         }
         const std::string name = property.getName();
         std::lock_guard<std::mutex> guard(lock_);
         seen_[name] = true;
+        // An alert stays until the next request, even if the driver goes on to another state
+        // before a waiter has looked.
+        if (property.getState() == IPS_ALERT) {
+            alerts_.insert(name);
+        }
         switch (property.getType()) {
             case INDI_NUMBER:
                 for (const auto& element : *property.getNumber()) {
@@ -150,6 +244,8 @@
     std::condition_variable changed_;
     std::map<std::pair<std::string, std::string>, double> numbers_;
     std::map<std::string, bool> seen_;
+    std::set<std::string> alerts_;
+    std::string message_;  // the device's newest since the last request
     bool deviceConnected_ = false;
     bool lost_ = false;
     bool interrupted_ = false;
@@ -181,23 +277,33 @@
     }
     IndiCcdClient& client = *client_;
     // The device's CONNECTION property appearing shows that the server knows the device.
-    if (!client.WaitFor([&] { return client.HasLocked("CONNECTION"); }, kDeviceMs)) {
-        *error = "the INDI server " + where + " has no camera \"" + device_ + "\"";
+    const bool known = client.WaitFor(
+        [&] { return client.HasLocked("CONNECTION") || client.LostLocked(); }, kDeviceMs);
+    if (!known || client.Lost()) {
+        *error = client.Lost()
+                     ? ServerClosedText(host_, port_)
+                     : "the INDI server " + where + " has no camera \"" + device_ + "\"";
         client_.reset();
         return false;
     }
-    client.connectDevice(device_.c_str());
-    // Ready means connected, with a positive frame size and an exposure property to drive.
-    const bool ready = client.WaitFor(
+    client.ConnectCamera();
+    // Ready means connected, with a positive frame size and an exposure property to drive. A
+    // refused connection or a closed server ends the wait early.
+    bool ready = false;
+    const bool answered = client.WaitFor(
         [&] {
-            return client.DeviceConnectedLocked() &&
-                   client.NumberLocked("CCD_FRAME", "WIDTH") > 0 &&
-                   client.NumberLocked("CCD_FRAME", "HEIGHT") > 0 &&
-                   client.HasLocked("CCD_EXPOSURE");
+            ready = client.DeviceConnectedLocked() &&
+                    client.NumberLocked("CCD_FRAME", "WIDTH") > 0 &&
+                    client.NumberLocked("CCD_FRAME", "HEIGHT") > 0 &&
+                    client.HasLocked("CCD_EXPOSURE");
+            return ready || client.LostLocked() || client.InAlertLocked("CONNECTION");
         },
         kDeviceMs);
-    if (!ready) {
-        *error = "the INDI camera \"" + device_ + "\" did not connect";
+    if (!answered || !ready) {
+        *error = client.Lost()
+                     ? ServerClosedText(host_, port_)
+                     : client.WithReason("the INDI camera \"" + device_ + "\" did not connect",
+                                         "CONNECTION");
         client_.reset();
         return false;
     }
@@ -221,7 +327,10 @@
 
 std::string IndiCameraFeeder::LastError() const {
     if (client_ && client_->Lost()) {
-        return "the INDI server " + host_ + ":" + std::to_string(port_) + " closed the connection";
+        return ServerClosedText(host_, port_);
+    }
+    if (client_ && client_->CameraGone()) {
+        return "the INDI camera \"" + device_ + "\" disconnected";
     }
     return failure_;
 }
@@ -229,12 +338,12 @@
 GrayFrameFeeder::Next IndiCameraFeeder::NextFrame(std::vector<std::uint8_t>& gray) {
     // Requires a successful Open; client_ is dereferenced without a check.
     IndiCcdClient& client = *client_;
-    if (client.Lost()) {
+    if (client.CameraGone()) {
         return Next::kLost;
     }
     const auto now = std::chrono::steady_clock::now();
-    // An exposure is abandoned after its length plus kImageTimeoutMs, e.g. 0.5 s + 2000 ms = 2.5
-    // s.
+    // An exposure the camera says nothing about is abandoned after its length plus
+    // kImageTimeoutMs, e.g. 0.5 s + 15000 ms = 15.5 s.
     if (exposing_ && now - exposureStart_ > std::chrono::milliseconds(kImageTimeoutMs) +
                                                 std::chrono::duration<double>(PeriodSeconds())) {
         exposing_ = false;  // ask again
@@ -242,20 +351,44 @@
         return Next::kFailed;
     }
     if (!exposing_) {
+        // The alert of a failed exposure stays set until the next request, which waits out the
+        // pause in short steps.
+        const auto pauseLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            exposureStart_ + std::chrono::milliseconds(kRetryPauseMs) - now);
+        if (client.InAlert("CCD_EXPOSURE") && pauseLeft.count() > 0) {
+            const auto waitMs = std::min<std::int64_t>(kWaitMs, pauseLeft.count());
+            client.WaitFor([&] { return client.CameraGoneLocked(); }, static_cast<int>(waitMs));
+            return client.CameraGone() ? Next::kLost : Next::kNone;
+        }
         // Each exposure lasts one frame period, so the exposure time sets the frame rate.
-        client.sendNewNumber(device_.c_str(), "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE",
-                             PeriodSeconds());
+        client.StartExposure(PeriodSeconds());
         exposing_ = true;
         exposureStart_ = now;
     }
     // The wait is short, and kNone returns control so the feeding loop can check stopping_.
-    if (!client.WaitFor([&] { return client.BlobReadyLocked() || client.LostLocked(); }, kWaitMs)) {
+    const bool answered = client.WaitFor(
+        [&] {
+            return client.BlobReadyLocked() || client.CameraGoneLocked() ||
+                   client.InAlertLocked("CCD_EXPOSURE");
+        },
+        kWaitMs);
+    if (!answered) {
         return Next::kNone;
     }
     std::vector<char> bytes;
     std::string format;
+    // An image that did arrive is used, whatever else the camera reported.
     if (!client.TakeBlob(bytes, format)) {
-        return client.Lost() ? Next::kLost : Next::kNone;
+        if (client.CameraGone()) {
+            return Next::kLost;
+        }
+        if (!client.InAlert("CCD_EXPOSURE")) {
+            return Next::kNone;
+        }
+        exposing_ = false;  // ask again, after the pause
+        failure_ = client.WithReason(
+            "the INDI camera \"" + device_ + "\" reports a failed exposure", "CCD_EXPOSURE");
+        return Next::kFailed;
     }
     // The image has arrived, so the next call starts a new exposure even if decoding fails below.
     exposing_ = false;
